The tests for the coefficient ramps start their blocks without naming a divisor, and the short-block test for the linear ramp only uses the 384 one. The slower 960 divisor is therefore unchecked in short blocks and in the coefficient callback tests, and no coefficient test fixes the frame at which a block without a named divisor arrives. Please cover both divisors in the short-block, callback-count and resting-block tests, and pin the arrival frame of a coefficient ramp with and without an explicit divisor. A failure should say which divisor it belongs to.

The ramps have two divisors, kRampFactor384 and kRampFactor960. The short-block test for LinearRamp passes kRampFactor384 to each of its runBlock calls. The two CoefficientRamp tests concerned, the callback count and the resting block, call StartBlock with targets only. CoefficientRamp::StartBlock takes the factor as a second parameter that defaults to kRampFactor384, so those tests run on the default and never supply a factor of their own.

That leaves two separate gaps. The first is that the slower divisor is not exercised where it behaves most differently, namely in blocks much shorter than 960 frames, where each block covers only a fraction of the remaining distance. The second is that the factor parameter of CoefficientRamp could be ignored, or its default could change, and the callback test would still pass.

The second gap deserves a closer look, because running more factors through the callback test does not close it. That test compares the number of calls with movingFrames plus one, and movingFrames is counted from the same ramp. For a block of 1024 frames it also expects movingFrames to be 1024. A ramp with either divisor arrives within such a block and keeps its nonzero step until the block ends, so both divisors satisfy that check. A count that follows the ramp cannot tell me which divisor the ramp used.

So I want one direct check of the arrival frame. A CoefficientRamp of two ramps is snapped to 0 and 1 and sent to 1 and 0, so that a rising and a falling ramp are covered together. I run one block of 1024 frames and record the first frame at which Current() equals both targets. Without a factor this has to be frame 385, and with kRampFactor960 it has to be frame 961. These are the frames at which a single LinearRamp arrives over the same distances, and Tick advances each ramp by one Next() per frame.

The arrival is one frame later than the divisor because StartBlock takes one unit in the last place off the step. For a ramp from 0 to 1 with kRampFactor960, the step is about 0.00104155 instead of 0.00104167, so 960 steps end slightly short and the next one is clamped to the target. If the factor were dropped inside CoefficientRamp, the slow case would report 385 instead of 961, and the new check would fail.

For the short-block test I prefer a small table of cases to a second copy of the test. The body is the same for both divisors and only the expected values differ, so each row holds a factor and the values after the first and the second block. I write the fractions out instead of computing them from the divisor in the loop, because a formula in the test would repeat the rule that the test is meant to check.

The values are simple to derive. With the 384 divisor, a block of 128 frames covers a third of the remaining distance, which gives 1/3 and then 5/9, as the test expects today. With the 960 divisor, the same block covers 2/15, so the first value is 2/15 and the second is 1 - (13/15)^2, which is 56/225. Today no input with the second factor reaches these checks; with the table, current has to be near 0.1333 and then near 0.2489.

The tolerance of 1e-4 can stay as it is. The unit in the last place taken off each step is about 1.19e-7 for a target of 1, so 128 frames lose about 1.5e-5, and the second block brings the total shortfall to about 2.9e-5. The rounding of the additions is smaller still. Both values therefore remain well inside the limit for the slow divisor, and I have no reason to loosen anything for the fast one.

The rest of that test also has to hold for the slow divisor. The loop runs until the ramp rests at 1, checks in every block that current does not exceed 1, and expects more than 20 but fewer than 1000 blocks. The remaining distance shrinks by a factor of 13/15 per block instead of 2/3, so the slow ramp needs more blocks, by my estimate somewhat under a hundred. Both bounds fit, and they keep their values.

For the callback test and the resting-block test, I pair each factor with each block size. Nested loops would do the same, but they would indent the whole bodies one level further for no gain. A small struct with a factor and a block size, shared by both tests, keeps the bodies where they are. The block sizes remain 1024 and 128 in one test, and 1, 128 and 1024 in the other, so every present combination is still run.

The resting-block test gains a case that differs in more than speed. One knob moves at block 3 and again at block 40, which leaves 37 blocks between the moves. At 128 frames per block and with the 960 divisor, the ramp still has about half a percent of its way left at block 40, so its target changes while it moves. RestsForBlock has to agree with the callback count there as well, and it does: a nonzero step makes it false and makes every Tick call onChange.

The failure messages need some care, since the block size alone no longer identifies a case. I put the factor into a SCOPED_TRACE at the top of each loop that runs over factors, which covers every check inside the loop without touching its message. The new arrival test traces whether the slow divisor is in use. Only the tests change, and the ramps themselves already behave as these checks expect.

@@ -25,6 +25,9 @@
             reached = i;
     return reached;
 }
+
+// One divisor, given as its factor, and the block size to run it with.
+struct RampCase { float factor; int block; };
 } // namespace
 
 TEST(LinearRamp, ReachesTargetAtFrameAfterDivisorWithLongBlocks)
@@ -50,31 +53,69 @@
 
 TEST(LinearRamp, ShortBlocksCoverAFractionOfTheRemainingDistance)
 {
-    LinearRamp r;
-    r.Snap(0.0f);
-    runBlock(r, 1.0f, kRampFactor384, 128);
-    EXPECT_NEAR(r.current, 1.0f / 3.0f, 1e-4);
-    runBlock(r, 1.0f, kRampFactor384, 128);
-    EXPECT_NEAR(r.current, 5.0f / 9.0f, 1e-4);
-
-    // It approaches the target over many blocks and is taken over once the
-    // step underflows; never passes it.
-    int blocks = 2;
-    while (!r.RestsAt(1.0f) && blocks < 1000)
-    {
-        runBlock(r, 1.0f, kRampFactor384, 128);
-        ASSERT_LE(r.current, 1.0f);
-        ++blocks;
-    }
-    EXPECT_TRUE(r.RestsAt(1.0f));
-    EXPECT_GT(blocks, 20);
-    EXPECT_LT(blocks, 1000);
+    struct Case { float factor, afterOne, afterTwo; };
+    const Case cases[] = {
+        { kRampFactor384, 1.0f / 3.0f, 5.0f / 9.0f },
+        { kRampFactor960, 2.0f / 15.0f, 56.0f / 225.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        LinearRamp r;
+        r.Snap(0.0f);
+        runBlock(r, 1.0f, c.factor, 128);
+        EXPECT_NEAR(r.current, c.afterOne, 1e-4);
+        runBlock(r, 1.0f, c.factor, 128);
+        EXPECT_NEAR(r.current, c.afterTwo, 1e-4);
+
+        // It approaches the target over many blocks and is taken over once the
+        // step underflows; never passes it.
+        int blocks = 2;
+        while (!r.RestsAt(1.0f) && blocks < 1000)
+        {
+            runBlock(r, 1.0f, c.factor, 128);
+            ASSERT_LE(r.current, 1.0f);
+            ++blocks;
+        }
+        EXPECT_TRUE(r.RestsAt(1.0f));
+        EXPECT_GT(blocks, 20);
+        EXPECT_LT(blocks, 1000);
+    }
+}
+
+// A block started without a factor runs with the 384 divisor.
+TEST(CoefficientRamp, FactorSetsTheFrameOfArrival)
+{
+    const CoefficientRamp<2>::Values from{ 0.0f, 1.0f }, to{ 1.0f, 0.0f };
+    for (bool slow : { false, true })
+    {
+        SCOPED_TRACE(slow ? "factor 1/960" : "default factor");
+        CoefficientRamp<2> cr;
+        cr.Snap(from);
+        if (slow)
+            cr.StartBlock(to, kRampFactor960);
+        else
+            cr.StartBlock(to);
+        int reached = 0;
+        for (int i = 1; i <= 1024; ++i)
+        {
+            cr.Tick();
+            if (cr.Current() == to && reached == 0)
+                reached = i;
+        }
+        EXPECT_EQ(reached, slow ? 961 : 385);
+    }
 }
 
 TEST(CoefficientRamp, CallbackRunsWhileMovingPlusOneFrame)
 {
-    for (int block : { 1024, 128 })
-    {
+    const RampCase cases[] = {
+        { kRampFactor384, 1024 }, { kRampFactor384, 128 },
+        { kRampFactor960, 1024 }, { kRampFactor960, 128 },
+    };
+    for (const auto& [factor, block] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
         CoefficientRamp<1> cr;
         int calls = 0;
         float last = -1.0f;
@@ -88,7 +129,7 @@
         bool restingBlockSeen = false;
         while (!restingBlockSeen && blocks < 1000)
         {
-            cr.StartBlock({ 1.0f });
+            cr.StartBlock({ 1.0f }, factor);
             const bool moving = cr.ramps[0].step != 0.0f;
             for (int i = 0; i < block; ++i)
                 cr.Tick();
@@ -187,8 +228,13 @@
 // call nothing, on the block where a ramp arrives too.
 TEST(CoefficientRamp, RestsForBlockExactlyWhenTheBlockCallsNothing)
 {
-    for (int block : { 1, 128, 1024 })
-    {
+    const RampCase cases[] = {
+        { kRampFactor384, 1 }, { kRampFactor384, 128 }, { kRampFactor384, 1024 },
+        { kRampFactor960, 1 }, { kRampFactor960, 128 }, { kRampFactor960, 1024 },
+    };
+    for (const auto& [factor, block] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
         CoefficientRamp<2> cr;
         int calls = 0;
         cr.onChange = [&](const std::array<float, 2>&) { ++calls; };
@@ -198,7 +244,7 @@
         {
             // One knob moves at block 3 and once more at block 40.
             const float first = b < 3 ? 0.2f : (b < 40 ? 0.9f : 0.1f);
-            cr.StartBlock({ first, 0.6f });
+            cr.StartBlock({ first, 0.6f }, factor);
             const bool rests = cr.RestsForBlock();
             calls = 0;
             for (int i = 0; i < block; ++i)
